The tests of the scheduler without threads only launch callables that return normally. LaunchAsync promises that a callable may throw, including on the caller's thread. Here that thread is the one that runs the work and then waits for it. Please pin down that the exception reaches the future's Get with its text intact, that the completion action still runs, and that neither the launch nor a plain wait throws.

Without task threads, the thread that waits for a future is often the thread that runs the callable. An exception that is not caught around the callable would therefore unwind through the wait itself, or through LaunchAsync for a launch on a new thread. The present checks cannot notice this. The new-thread test only expects a complete future and matching values for callableThread and completionThread, after a callable that returned.

The contract of LaunchAsync is explicit: the exception completes the future, the completion still runs, and Get rethrows the exception at every call, while Wait leaves it for Get. I want one case for each route a launch takes in this process. The first is a task queued for named thread 2, launched as kAnyTaskThread and as kNamedTaskThread. The second is a kNewThread launch that runs at once. LaunchFunctionTask and LaunchTaskAfter stay out of this, because an exception that leaves one of their functions ends the process by design.

EXPECT_THROW would be the shortest check, but it compares only the type, and a different std::runtime_error from the scheduler would satisfy it. I prefer a small helper, ThrownText, that calls Get and returns the text of the std::runtime_error, or "no exception" when Get returns. A failure then prints both texts, which says at once whether the exception was lost or replaced. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

Take a queued callable that throws "thrown in the queue". If the exception were swallowed and Get returned 0, the present checks would stay green, since none of them launches such a callable. With the new case, ThrownText gives "no exception" where "thrown in the queue" is expected. With the contract kept, Wait returns true, both calls of ThrownText give "thrown in the queue", and runs is 1. For kNewThread, the future is complete as soon as LaunchAsync returns, and ThrownText gives "thrown at once". If the exception escaped from the launch instead, the test would fail at that line.

Some details matter. The queued case calls Wait before Get, so that it shows Wait returning true instead of throwing. It calls Get twice, because a stored exception that is handed out only once would pass a single call. Counting runs makes sure that the second Get does not run the callable again. Checking completionThread right after the wait is safe here, because the waiting thread also runs the task, so the completion action is over before the wait returns. The loop over both modes also sends a second launch through the queue after the first one threw. The file needs the headers stdexcept and string for the exception type and the helper's result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,37 @@
   DestroyTaskScheduler();
 }
 
+// The text of the exception the future's Get rethrows.
+std::string ThrownText(const Future& future) {
+  try {
+    future.Get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// A callable that throws in named thread 2's queue does not throw out of the wait that runs it:
+// the wait succeeds, the completion action has run, and every Get rethrows the exception.
+TEST(SchedulerWithoutThreadsTest, NamedThreadTwoWaitingForAFutureGetsItsException) {
+  TaskScheduler* scheduler = CreateTaskScheduler();
+  scheduler->AttachToThread(2);
+  for (const AsyncExecution mode : {AsyncExecution::kAnyTaskThread, AsyncExecution::kNamedTaskThread}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    int runs = 0;
+    uint32 completionThread = 0;
+    Future future = LaunchAsync(
+        mode, [&] { ++runs; throw std::runtime_error("thrown in the queue"); },
+        [&] { completionThread = CurrentThreadId(); });
+    EXPECT_TRUE(future.Wait());
+    EXPECT_EQ(completionThread, CurrentThreadId());
+    EXPECT_EQ(ThrownText(future), "thrown in the queue");
+    EXPECT_EQ(ThrownText(future), "thrown in the queue");
+    EXPECT_EQ(runs, 1);
+  }
+  DestroyTaskScheduler();
+}
+
 // Each callable launches the next and waits for its future, as on workers; a task waits for a
 // task it launched. Named thread 2 runs them all, each wait running its queue on top of the
 // task that waits.
@@ -128,5 +161,18 @@
   EXPECT_EQ(completionThread, CurrentThreadId());
 }
 
+// When its callable throws, the launch still returns a complete future, which keeps the exception.
+TEST(SchedulerWithoutThreadsTest, ALaunchOnANewThreadKeepsItsExceptionForGet) {
+  int runs = 0;
+  uint32 completionThread = 0;
+  Future future = LaunchAsync(
+      AsyncExecution::kNewThread, [&] { ++runs; throw std::runtime_error("thrown at once"); },
+      [&] { completionThread = CurrentThreadId(); });
+  EXPECT_TRUE(future.IsComplete());
+  EXPECT_EQ(completionThread, CurrentThreadId());
+  EXPECT_EQ(ThrownText(future), "thrown at once");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace keel
